The row lookup tests check only how many nodes a lookup finds, and always for a single binding row. A lookup that returned the wrong node, or gave one row the nodes of another, would still pass if the number matched. The tests should state which nodes are found, and should also run lookups over several rows together, checking that each row gets its own nodes. Cover known numeric and text values, an integer constant, long names that share their first characters, a seeded lookup by label alone, and a seeded lookup with an unknown label.

The lookups under test turn property equalities into join text, and the fixture runs that text against a small real graph. The helper that does so, `found`, wraps `j.id_expr` in `count(...)` and returns one integer. Every semantic check in these tests therefore compares a number of nodes, and the identity of those nodes is lost before the assertion sees it.

That loss matters because the graph is built to contain near misses. There are two P nodes named 'ann' with ages 30 and 40, and a Q node that is also named 'ann' and has age 30. The age value `30` is expected to give 2, which should mean the P node and the Q node of age 30. If the lookup returned both P nodes instead, the count would still be 2 and the check would pass. The same holds for the check that expects 1 after the two chained lookups: any single node satisfies it.

The second weakness is the shape of the input. `found` builds its source as `(SELECT value AS v) u`, which is exactly one row holding one literal. The purpose of these lookups is that binding rows carry different values, so a single literal row exercises the least interesting case. SQLite can probably fold such a subquery into constants, so the join is never really driven by a column that varies.

I want one helper that answers both questions, so I make `found_by_row` the primitive. It takes a list of SQL values, builds a `UNION ALL` of rows with a number `rn` and the value `v`, and returns one list of node ids per row. `found` becomes the call with a single value, so the existing checks keep their form and gain precision. Two separate helpers would run the same SQL through two code paths, and they could drift apart.

I considered letting SQLite build the answer with `group_concat` over an ordered subquery, because `scalar` could then almost be reused. I prefer to step the rows in C++. The SELECT keeps the join text directly under it, as it is now, and no extra ordering or filtering is put around joins that name their indexes. Sorting each list with `std::sort` makes the comparison independent of the plan, at the cost of one include.

Some details of the old count must survive. `count(expr)` ignores NULL, so a row whose id is NULL must not become a node, and the new loop skips it. Duplicates were counted, so I keep them in the lists and do not collapse them into a set: a node found twice must still fail. A statement that fails while stepping should be reported as well, so the helper checks that the last step returned `SQLITE_DONE` and prints the SQL if it did not.

To name the expected nodes I need their ids. One CREATE currently makes all three nodes, and afterwards the tests can only reach for `max(id)` and `min(id)`. Asking through the query language for each node would rest the expectations on another part of the program. Creating the nodes one at a time and reading the largest id after each statement is simpler. It gives `p30`, `p40` and `q30` in ascending order, which is also the order of the sorted lists. `SetUp` still stops the test when a creation fails, now through `HasFailure()`.

Take ids 1, 2 and 3 as an example. For the per-row name lookup with label P, the value `'ann'` gives 2 today. With the new helper it gives the list 1, 2, and a result of 1, 3 would fail. For the age lookup, `30` and `30.0` both give 2 today. They will give 1, 3, while a new value `40` gives only 2, the id of the older P node. The text `'30'` and the number `41` still find no node.

For several rows together, consider the values `'ann'`, `30`, `NULL` and `'ann'` again in one table. The name lookup should give the two P nodes for the first row, no node for the second and third, and the two P nodes again for the fourth. This mixes storage classes within one column, which is exactly what `SqlPerRow` is for, and it repeats a value to show that a later row is not starved by an earlier one. The present helper has no way to express such an input.

The forms whose type is known deserve the same treatment. With `IntConst` the value does not depend on the row, so two rows must both get the nodes of age 30. With `SqlNumeric` and label P, the rows 30, 40 and 41 must give one node, another node and no node. With `SqlText` and label Q, 'ann' finds only the Q node and 'bob' finds no node. A small table of cases fits this well, because only the labels, the candidate, the rows and the expected lists differ.

Text lookups add a risk of their own. The expected join names `idx_np_key_txt12`, which is probably an index on the first 12 characters of a text. The names in the graph are three characters long, so they cannot show whether the whole text is compared after the index has narrowed the rows. I add two names that share `abcdefghijkl` and differ after it, and I look up both, plus the bare prefix. Each full name must find its own node, and the prefix alone must find no node. I run this for both `SqlPerRow` and `SqlText`.

Seeded lookups should be driven by rows as well. The existing pair of checks stays, with `q30` found and `p30` rejected for label Q, but it now states the ids. I also add a lookup that has a label, no property candidate and a seeded id. The refusal text for the unseeded shape says that a label-only lookup requires a seeded node id, so the seeded shape is meant to work. Given the three ids as rows and label P, it must keep the two P nodes and reject the Q node.

The check for a label that no node carries has a comment claiming that it finds nothing with or without an id at hand, yet only the case without an id is run. I add the seeded counterpart over all three node ids and expect three empty lists. I do not pin its join text or its id expression, because the comment promises only the outcome, and the exact text for a seeded node is a choice the implementation should be free to make.

None of this changes what the program does, and the checks on join text, costs and error messages stay as they are. What the tests should pin down is identity, the assignment of nodes to rows, and exact text comparison. One thing still has to be checked when the tests are built: the nested brace initialisers inside `EXPECT_EQ` need surrounding parentheses, because the preprocessor would otherwise split them at their commas. I therefore write those expectations as parenthesised `std::vector<Nodes>` values.

@@ -4,6 +4,7 @@
 // the index it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,10 @@
 class RowLookupSql : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(exec("CREATE (:P {name: 'ann', age: 30}), (:P {name: 'ann', age: 40}), (:Q {name: 'ann', age: 30})"));
+    p30 = create("CREATE (:P {name: 'ann', age: 30})");
+    p40 = create("CREATE (:P {name: 'ann', age: 40})");
+    q30 = create("CREATE (:Q {name: 'ann', age: 30})");
+    ASSERT_FALSE(HasFailure());
     ctx.label_ids = {{"P", id_of("label_type", "type", "P")}, {"Q", id_of("label_type", "type", "Q")}};
     ctx.key_ids = {{"name", id_of("key_dict", "name", "name")}, {"age", id_of("key_dict", "name", "age")}};
   }
@@ -48,16 +52,41 @@
     sqlite3_finalize(st);
     return v;
   }
-  // The number of nodes the lookup finds for one row whose value column
-  // "v" holds `value` (SQL).
-  int64_t found(const RowLookupJoins& j, const std::string& value) {
-    return scalar("SELECT count(" + j.id_expr + ") FROM (SELECT " + value + " AS v) u\n" + j.joins);
-  }
+  // Creates one node and gives its id, the largest so far.
+  int64_t create(const std::string& cypher) { return exec(cypher) ? scalar("SELECT max(id) FROM node") : -1; }
+  using Nodes = std::vector<int64_t>;
+  // The nodes the lookup finds for each of several rows, in id order; the
+  // rows' value column "v" holds `values` (SQL), one per row.
+  std::vector<Nodes> found_by_row(const RowLookupJoins& j, const std::vector<std::string>& values) {
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+      rows += (i == 0 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(i) + " AS rn, " + values[i] + " AS v";
+    }
+    const std::string sql = "SELECT u.rn, " + j.id_expr + " FROM (" + rows + ") u\n" + j.joins;
+    std::vector<Nodes> nodes(values.size());
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db->conn(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db->conn()) << "\n" << sql;
+      return nodes;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      if (sqlite3_column_type(st, 1) == SQLITE_NULL) continue;
+      nodes[static_cast<size_t>(sqlite3_column_int64(st, 0))].push_back(sqlite3_column_int64(st, 1));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db->conn()) << "\n" << sql;
+    sqlite3_finalize(st);
+    for (auto& n : nodes) std::sort(n.begin(), n.end());
+    return nodes;
+  }
+  // The same for one row.
+  Nodes found(const RowLookupJoins& j, const std::string& value) { return found_by_row(j, {value}).front(); }
   RowLookupCandidate name_is(std::string v, F form) { return {ctx.key_ids.at("name"), std::move(v), form}; }
   RowLookupCandidate age_is(std::string v, F form) { return {ctx.key_ids.at("age"), std::move(v), form}; }
 
   std::unique_ptr<Database> db = core_test::open_memory();
   StageContext ctx{*db};
+  int64_t p30 = -1, p40 = -1, q30 = -1;  // the graph's nodes, by label and age
 };
 
 // Per-row values: the text branch and the numeric branch each take only
@@ -69,16 +98,16 @@
   EXPECT_NE(j.value().joins.find("\"np_lu_n_0_text_lookup\" INDEXED BY idx_np_key_txt12"), std::string::npos);
   struct Case {
     const char* value;
-    int64_t nodes;
-  } cases[] = {{"'ann'", 2}, {"'an'", 0}, {"NULL", 0}, {"30", 0}};
+    Nodes nodes;
+  } cases[] = {{"'ann'", {p30, p40}}, {"'an'", {}}, {"NULL", {}}, {"30", {}}};
   for (const auto& c : cases) EXPECT_EQ(found(j.value(), c.value), c.nodes) << c.value;
+  // Values of several kinds in the rows of one table.
+  EXPECT_EQ(found_by_row(j.value(), {"'ann'", "30", "NULL", "'ann'"}),
+            (std::vector<Nodes>{{p30, p40}, {}, {}, {p30, p40}}));
 
   auto age = row_driven_node_lookup_sql(ctx, "n", {}, {age_is("u.v", F::SqlPerRow)}, std::nullopt);
   ASSERT_TRUE(age.ok()) << age.error().display();
-  struct Case2 {
-    const char* value;
-    int64_t nodes;
-  } ages[] = {{"30", 2}, {"30.0", 2}, {"'30'", 0}, {"41", 0}};
+  const Case ages[] = {{"30", {p30, q30}}, {"30.0", {p30, q30}}, {"40", {p40}}, {"'30'", {}}, {"41", {}}};
   for (const auto& c : ages) EXPECT_EQ(found(age.value(), c.value), c.nodes) << c.value;
 }
 
@@ -95,14 +124,53 @@
   EXPECT_NE(first, std::string::npos) << s;
   EXPECT_NE(second, std::string::npos) << s;
   EXPECT_EQ(j.value().id_expr, "\"np_lu_n_0\".node_id");
-  EXPECT_EQ(found(j.value(), "'ann'"), 1);
+  EXPECT_EQ(found(j.value(), "'ann'"), Nodes{p40});
+  EXPECT_EQ(found_by_row(j.value(), {"'ann'", "'bob'", "'ann'"}), (std::vector<Nodes>{{p40}, {}, {p40}}));
 
   // A seeded node is only checked, never searched for.
   auto seeded = row_driven_node_lookup_sql(ctx, "n", {"Q"}, {name_is("'ann'", F::StringConst)}, std::string("u.v"));
   ASSERT_TRUE(seeded.ok()) << seeded.error().display();
   EXPECT_EQ(seeded.value().id_expr, "u.v");
-  EXPECT_EQ(found(seeded.value(), std::to_string(scalar("SELECT max(id) FROM node"))), 1);
-  EXPECT_EQ(found(seeded.value(), std::to_string(scalar("SELECT min(id) FROM node"))), 0);
+  EXPECT_EQ(found(seeded.value(), std::to_string(q30)), Nodes{q30});
+  EXPECT_EQ(found(seeded.value(), std::to_string(p30)), Nodes{});
+
+  // With a seeded node the labels alone are enough of a test.
+  auto labelled = row_driven_node_lookup_sql(ctx, "n", {"P"}, {}, std::string("u.v"));
+  ASSERT_TRUE(labelled.ok()) << labelled.error().display();
+  EXPECT_EQ(found_by_row(labelled.value(), {std::to_string(p30), std::to_string(p40), std::to_string(q30)}),
+            (std::vector<Nodes>{{p30}, {p40}, {}}));
+}
+
+// The rows of one table are looked up together, and each finds its own
+// nodes; a constant finds the same nodes for every row.
+TEST_F(RowLookupSql, EachRowFindsItsOwnNodes) {
+  struct Case {
+    std::vector<std::string> labels;
+    RowLookupCandidate c;
+    std::vector<std::string> rows;
+    std::vector<Nodes> nodes;
+  } cases[] = {
+      {{}, age_is("30", F::IntConst), {"1", "2"}, {{p30, q30}, {p30, q30}}},
+      {{"P"}, age_is("u.v", F::SqlNumeric), {"30", "40", "41"}, {{p30}, {p40}, {}}},
+      {{"Q"}, name_is("u.v", F::SqlText), {"'ann'", "'bob'"}, {{q30}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto j = row_driven_node_lookup_sql(ctx, "n", c.labels, {c.c}, std::nullopt);
+    ASSERT_TRUE(j.ok()) << j.error().display();
+    EXPECT_EQ(found_by_row(j.value(), c.rows), c.nodes) << j.value().joins;
+  }
+}
+
+// Texts that agree in their first 12 characters are still told apart.
+TEST_F(RowLookupSql, LongTextsAreComparedWhole) {
+  const int64_t one = create("CREATE (:P {name: 'abcdefghijkl one'})");
+  const int64_t two = create("CREATE (:P {name: 'abcdefghijkl two'})");
+  for (F form : {F::SqlPerRow, F::SqlText}) {
+    auto j = row_driven_node_lookup_sql(ctx, "n", {"P"}, {name_is("u.v", form)}, std::nullopt);
+    ASSERT_TRUE(j.ok()) << j.error().display();
+    EXPECT_EQ(found_by_row(j.value(), {"'abcdefghijkl one'", "'abcdefghijkl two'", "'abcdefghijkl'"}),
+              (std::vector<Nodes>{{one}, {two}, {}}));
+  }
 }
 
 TEST_F(RowLookupSql, CostTable) {
@@ -139,7 +207,11 @@
   ASSERT_TRUE(m.ok()) << m.error().display();
   EXPECT_EQ(m.value().joins, "JOIN (SELECT 1 WHERE 0) __missing_label ON 1=1\n");
   EXPECT_EQ(m.value().id_expr, "CAST(NULL AS INTEGER)");
-  EXPECT_EQ(found(m.value(), "'ann'"), 0);
+  EXPECT_EQ(found(m.value(), "'ann'"), Nodes{});
+  auto s = row_driven_node_lookup_sql(ctx, "n", {"P", "Nope"}, {name_is("'ann'", F::StringConst)}, std::string("u.v"));
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_EQ(found_by_row(s.value(), {std::to_string(p30), std::to_string(p40), std::to_string(q30)}),
+            std::vector<Nodes>(3));
 }
 
 }  // namespace
